The submarine tests repeat the same small steps in several places. The cinematic host builds its "name number" records in separate, slightly different ways. Several tests write their own loop to run a fixed number of frames, or check "idle and back at the origin" with two separate expectations, and the saving test repeats a string search for each key. Please remove this repetition so that a new case is short to write and a failure says what was found. Recorded texts, frame counts and existing checks must stay. The refused start should also confirm that the submarine has not moved.

I start with CinematicHost, which writes down the cinematic's calls as text. CinematicSetMode, CinematicSetAimToID and CinematicPlay each append std::to_string of a number to a literal that ends in a space. CinematicSetLookTo and CinematicSetWaitWhenStop wrap the literal in a std::string and choose "1" or "0" with a conditional. These are five spellings of one format, a name, a space and a number. A forgotten space in any of them would show up only as a mismatch in an expected list.

A single function that takes the name and an int covers all five. A bool converts to int as 1 for true and 0 for false, so CinematicSetLookTo(true) gives "SetLookTo 1" under the present lines and also when true goes through std::to_string. CinematicSetMode(2) gives "SetMode 2" both ways. These texts have to be identical character for character, because tests compare the recorded calls with literal strings such as "TryStart" in the whole-sequence test.

CinematicPlay needs a little care, because its argument is a float. The present line casts it to int before formatting, and the comment above it says that a fraction is dropped from the record. I keep the explicit cast at the call, so 10.0f is still recorded as "Play 10" and the comment stays true. An implicit conversion would give the same text, but it would hide the truncation and could draw a compiler warning.

CinematicSetPathData does not fit the shared function, since its record is a list of points and not one number. CinematicLoadDefaults has no number at all. Stretching the function to cover them would need optional arguments or overloads for one user each, so I leave both as they are.

The second repetition is the plain frame loop. The whole-sequence test runs 10 frames, the test without a player vehicle runs 1500, the saving test 50 and the script test 20, each with its own for statement around Frame(submarine). A fixture function with a count says the same in one line and leaves the number as the thing that the reader sees.

I considered using FramesUntil for these loops, since it already runs frames, but it has a different job: it stops as soon as a state is reached. The test without a vehicle needs the opposite, because it runs for 30 s precisely to show that the state does not change. The new function therefore never looks at the state and always runs the full count. It calls Frame without a step, as the present loops do, so the simulated time per frame is unchanged. A count of 0 runs nothing, as before.

The third repetition is the pair of expectations that the motion state is MOTION_IDLE and that the position reads "0.00 0.00 0.00". It follows InitPosition in the whole-sequence test, the reload in the saving test and the scripted InitPosition in the script test. The pair always means one thing, that the submarine is waiting where it began.

The simplest way to share the pair would be a void function with two EXPECT_EQ lines inside. Its drawback is that a failure would then be reported at the line within the shared function, and a reader would not know which test step went wrong without adding a trace. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries the state and the position that were found.

Take a submarine that InitPosition failed to bring back, still in state 1 at (0, 0, 0.4). The present lines report two failures, one for the state and one for the position. The shared check reports one failure with the text "state 1 at 0.00 0.00 0.40", which holds the same facts. For a submarine in state 0 at the origin, the present lines and the shared check both pass. If only one of the two facts is wrong, the check still fails, because both have to hold.

I compare with the literal origin and not with GetPlacePosition. Comparing with the submarine's own place would be more general, but it would accept a submarine whose place had itself been changed, for example by a faulty reload. The present checks use the literal, so the shared one must as well, or it would be weaker. The name of the function says origin for that reason.

The test without a player vehicle checks only the idle state and the empty call list after the first, refused StartMotionToPort. Its comment says that the start is refused as a whole, and a submarine that had been moved would contradict that without being noticed. Using the shared check there adds the position at no cost. It should pass as things stand, because the submarine has just been loaded and no frame has run. The saving test likewise expects a loaded submarine to be idle at the origin.

The saving test searches the saved text seven times, and each line spells out find, npos and the output of the text. Five lines compare with npos directly, and two compare a bool with c.angle. I put the fragments into a table with a flag that says whether each must be present, and one loop does the search. A table suits this better than a search function alone, because the expectation for "NextMapAngle" and "CameraPoint" depends on the case, while that for the other five is fixed.

For the first case c.angle is true, so "NextMapAngle" must be found, and for the second it is false, so it must be absent. The flags in the table come from the same c.angle, which gives the same two outcomes. "PlacePosition" has the flag false in both cases, and "PortPosition=\"0.000 0.000 100.000\"" has true. The loop prints the fragment as well as the whole text on failure, since the line number alone no longer tells which key was wrong. The remarks on the default place and on the angle of -1 move next to their entries.

What the tests have to pin down is already there: the recorded calls as exact strings, the frame counts, the state and position after a reset, and the saved keys. All of these remain in force with the same values, and the refused start gains the position. The new functions live inside this test's own host and fixture, so no other test is affected. The one thing to watch is the format of the recorded calls, and the exact comparisons would show any slip in it at once.

@@ -69,7 +69,13 @@
         return 1;
     }
     void CinematicLoadDefaults() override { calls.push_back("LoadDefaults"); }
-    void CinematicSetMode(int mode) override { calls.push_back("SetMode " + std::to_string(mode)); }
+    // Writes down a call with one number, such as "SetMode 1". A switch passes its bool, which is
+    // written as 1 or 0.
+    void RecordCall(const char* name, int value)
+    {
+        calls.push_back(std::string(name) + " " + std::to_string(value));
+    }
+    void CinematicSetMode(int mode) override { RecordCall("SetMode", mode); }
     void CinematicSetPathData(const CameraPathPoint* points, size_t count) override
     {
         std::string text = "SetPathData";
@@ -83,14 +89,11 @@
         }
         calls.push_back(text);
     }
-    void CinematicSetLookTo(bool on) override { calls.push_back(std::string("SetLookTo ") + (on ? "1" : "0")); }
-    void CinematicSetAimToID(int id) override { calls.push_back("SetAimToID " + std::to_string(id)); }
-    void CinematicSetWaitWhenStop(bool on) override
-    {
-        calls.push_back(std::string("SetWaitWhenStop ") + (on ? "1" : "0"));
-    }
+    void CinematicSetLookTo(bool on) override { RecordCall("SetLookTo", on); }
+    void CinematicSetAimToID(int id) override { RecordCall("SetAimToID", id); }
+    void CinematicSetWaitWhenStop(bool on) override { RecordCall("SetWaitWhenStop", on); }
     // Whole seconds are enough for the 10 s shots; a fraction would be dropped from the record.
-    void CinematicPlay(float seconds) override { calls.push_back("Play " + std::to_string(int(seconds))); }
+    void CinematicPlay(float seconds) override { RecordCall("Play", int(seconds)); }
     bool CinematicTryStart() override
     {
         calls.push_back("TryStart");
@@ -269,6 +272,25 @@
         // The last frame may have brought the state about, so it is checked once more before
         // giving up with -1.
         return submarine->GetMotionState() == state ? limit : -1;
+    }
+    // Exactly count frames, whatever state the submarine is in or comes to. Tests that show that
+    // nothing changes need this, since FramesUntil stops at a state.
+    void RunFrames(Submarine* submarine, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(submarine);
+    }
+    // Whether the submarine is idle at the origin, where the submarines checked with this have
+    // their place. The origin is written out and not read from the submarine, so a place that was
+    // changed by mistake is noticed too. The result goes into an EXPECT_TRUE, which keeps the
+    // failure at the line of the test and prints what was found.
+    ::testing::AssertionResult WaitsAtOrigin(Submarine* submarine)
+    {
+        const int state = submarine->GetMotionState();
+        const std::string at = Numbers(submarine->GetPosition());
+        if (state == Submarine::MOTION_IDLE && at == "0.00 0.00 0.00")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " at " << at;
     }
     GameEventRecord Event(int id, int sender)
     {
@@ -434,15 +456,13 @@
     EXPECT_EQ(receivers.Of(GE_TARGET_REACHED), std::vector<std::string>{playerId + " " + sub});
     // Nothing more happens in state 3.
     const CVector at = submarine->GetPosition();
-    for (int i = 0; i < 10; ++i)
-        Frame(submarine);
+    RunFrames(submarine, 10);
     EXPECT_EQ(submarine->GetMotionState(), Submarine::MOTION_VEHICLE_SENT);
     EXPECT_EQ(Numbers(submarine->GetPosition()), Numbers(at));
     // InitPosition works from the last state as well and brings the submarine back to idle at its
     // place.
     submarine->InitPosition();
-    EXPECT_EQ(submarine->GetMotionState(), Submarine::MOTION_IDLE);
-    EXPECT_EQ(Numbers(submarine->GetPosition()), "0.00 0.00 0.00");
+    EXPECT_TRUE(WaitsAtOrigin(submarine));
 }
 
 TEST_F(SubmarineTest, ThirtySixKilometresAnHourSailAtMostTenMetresASecondAndNoSpeedOrAccelerationNeverSails)
@@ -514,9 +534,10 @@
 {
     Submarine* submarine = Load(0);
     ASSERT_NE(submarine, nullptr);
-    // The start is refused as a whole: the state stays idle and not one cinematic call is made.
+    // The start is refused as a whole: the submarine stays idle at its place and not one cinematic
+    // call is made.
     submarine->StartMotionToPort(Submarine::MOTION_SAILING);
-    EXPECT_EQ(submarine->GetMotionState(), Submarine::MOTION_IDLE);
+    EXPECT_TRUE(WaitsAtOrigin(submarine));
     EXPECT_TRUE(cinema.calls.empty());
     Vehicle* vehicle = Drive();
     submarine->StartMotionToPort(Submarine::MOTION_SAILING);
@@ -526,8 +547,7 @@
     Deliver();
     // 1500 frames are 30 s, far more than the ten-odd seconds that 98 m take at 10 m/s, so it has
     // surely arrived and the unchanged state means waiting.
-    for (int i = 0; i < 1500; ++i)
-        Frame(submarine);
+    RunFrames(submarine, 1500);
     EXPECT_EQ(Numbers(submarine->GetPosition()), "0.00 -1.00 98.00");
     EXPECT_EQ(submarine->GetMotionState(), Submarine::MOTION_SAILING) << "waits for a vehicle";
 }
@@ -616,26 +636,33 @@
         submarine->StartMotionToPort(Submarine::MOTION_SAILING);
         // One second of sailing takes it about 2.5 m from its place, so a reload that kept the
         // progress would show up below.
-        for (int i = 0; i < 50; ++i)
-            Frame(submarine);
+        RunFrames(submarine, 50);
         const std::string text = test::SavedObjectText(submarine);
-        EXPECT_EQ(text.find("PlacePosition"), std::string::npos) << "the default place is not written\n" << text;
-        EXPECT_NE(text.find("PortPosition=\"0.000 0.000 100.000\""), std::string::npos) << text;
-        EXPECT_NE(text.find("NextMap=\"r2m1\""), std::string::npos) << text;
-        EXPECT_NE(text.find("NextMapLocation=\"harbour\""), std::string::npos) << text;
-        // An angle of -1 is not written, and a missing key reads back as -1, so the two forms mean
-        // the same.
-        EXPECT_EQ(text.find("NextMapAngle") != std::string::npos, c.angle) << text;
-        EXPECT_NE(text.find("<EntryPath"), std::string::npos) << text;
-        EXPECT_EQ(text.find("CameraPoint") != std::string::npos, c.angle) << text;
+        struct Part
+        {
+            const char* piece;
+            bool saved;  // whether the text has to contain the piece
+        } parts[] = {
+            // The default place is not written.
+            {"PlacePosition", false},
+            {"PortPosition=\"0.000 0.000 100.000\"", true},
+            {"NextMap=\"r2m1\"", true},
+            {"NextMapLocation=\"harbour\"", true},
+            // An angle of -1 is not written, and a missing key reads back as -1, so the two forms
+            // mean the same.
+            {"NextMapAngle", c.angle},
+            {"<EntryPath", true},
+            {"CameraPoint", c.angle},
+        };
+        for (const Part& part : parts)
+            EXPECT_EQ(text.find(part.piece) != std::string::npos, part.saved) << part.piece << " in\n" << text;
         // The saved submarine leaves the world before its text is loaded, so the copy does not
         // meet the original.
         submarine->Remove();
         Deliver();
         Submarine* loaded = Ready(dynamic_cast<Submarine*>(test::LoadObjectFromText(text)));
         ASSERT_NE(loaded, nullptr) << text;
-        EXPECT_EQ(loaded->GetMotionState(), Submarine::MOTION_IDLE);
-        EXPECT_EQ(Numbers(loaded->GetPosition()), "0.00 0.00 0.00");
+        EXPECT_TRUE(WaitsAtOrigin(loaded));
         EXPECT_EQ(Numbers(loaded->GetPortPosition()), "0.00 0.00 100.00");
         EXPECT_EQ(loaded->GetNextMapAngle(), c.angle ? 90 : -1);
         EXPECT_EQ(loaded->GetEntryPath().GetCameraPoints().size(), c.angle ? 2u : 0u);
@@ -685,11 +712,9 @@
     EXPECT_EQ(submarine->GetMotionState(), Submarine::MOTION_SAILING);
     // 20 frames are 0.4 s and about 0.4 m of way, enough for InitPosition to have something to
     // undo.
-    for (int i = 0; i < 20; ++i)
-        Frame(submarine);
+    RunFrames(submarine, 20);
     ASSERT_EQ(scripts->ExecuteString((self + "s:InitPosition()").c_str(), "test"), 0);
-    EXPECT_EQ(submarine->GetMotionState(), Submarine::MOTION_IDLE);
-    EXPECT_EQ(Numbers(submarine->GetPosition()), "0.00 0.00 0.00");
+    EXPECT_TRUE(WaitsAtOrigin(submarine));
 }
 
 }  // namespace
